When the encoder fails on an audio frame, or no output buffer can be allocated for it, the compressed RTP sender leaves its stream timestamp where it was. The next packet then takes the timestamp that belonged to the lost frame, and everything after it is stamped early for the rest of the stream. Make the timestamp cover such lost frames too, so that the receiver sees a gap of the right length and later audio keeps its place in time. Timestamps for frames that encode normally must stay as they are.

The timestamp moves in one place today: at the end of `_onEncryptedDataReady`, by the frame count that the encoder reports with its packet. The comment there says that the stream's clock runs on even where a frame could not be sent. That holds for a frame that was encoded and then not sent, but not for a frame that the encoder never delivered, because then the callback does not run at all.

There are two ways to lose a frame before that point. `Encode` can fail, which its contract signals by returning 0 frames consumed, and the present call discards that result. The other way is that `AudioBuffer::Allocate` refuses and returns an empty pointer, in which case `if (_encoded)` skips the encoder entirely. In both cases the audio is gone and `_timestamp` has not moved. The sender still goes on to the next frame as if the lost one had never existed.

Take frames of 960 samples at 48 kHz, with the counter at 1920 when a frame fails. Under the present lines the counter stays at 1920, so the next good frame is stamped with 1920 although its audio begins at 2880. The receiver has no way to see the loss, and all that follows is 20 ms early. With the new lines the counter goes to 2880 after the failure, and the next good frame carries 2880. A second failure in a row would bring it to 3840, so consecutive losses add up correctly.

The right place for this is directly after the call to `Encode`, because both kinds of loss meet there. I keep the result in `consumed`, which starts at 0, so a missing output buffer and a failed encode take the same branch. The number of samples lost comes from `frame.GetNumPcmSamples()`. That is the whole frame handed to the encoder, in samples per channel, which is the same unit the callback reports.

A plain addition in that branch would be wrong in one case. An encoder may hand over a packet through `OnEncodedData` and still return 0 because something failed afterwards. The callback has then already moved the counter, and adding the frame again would put the stream ahead. So I note the counter before encoding and afterwards take the larger of its current value and the start plus the frame. If the callback already moved it from 1920 to 2880, the maximum is 2880 and nothing changes. If it covered only 480 samples, the counter rises from 2400 to 2880.

I considered moving the counter whenever no packet went out, since the code right below already deals with that case for its metrics. That condition is too broad. An encoder that returns a positive count without delivering a packet may be holding the samples for a later one, whose frame count will then include them, and the stream would count them twice. An oversized frame also sends no packet, yet the callback has already counted it. A result of 0 from `Encode` is the precise sign of loss, so I rely on that alone.

The clamp that turns a negative frame count into 0 before the cast to unsigned is now needed in two places, so it becomes a small helper next to the constants, and the callback uses it with the same result as before. The failure arithmetic sits beside it as a second helper. Neither needs a new member. The base class asks that the counter be moved under the subclass's own mutex, and the new code runs in the same block as the encode call, which the lock should already cover. The comments have to say where each kind of lost frame is counted, as the present one would otherwise suggest that the callback handles them all.

A test can supply its own encoder through the virtual `_createEncoder` and let it return 0 for the second of three frames. It should check that two packets leave and that their timestamps differ by two frame lengths. A second case should deliver a packet and then return 0, and expect the next timestamp to be one frame later. A run without failures should still give timestamps one frame apart.

@@ -7,6 +7,9 @@
  * _packetSent pass clock readings back up the chain, so that one reading closes an interval and
  * opens the next. Init has to succeed before a block gets through, because _sendAudio ignores
  * blocks while there is no partitioner.
+ * _timestamp follows the audio that came in, not the packets that went out: a frame that fails to
+ * encode, or finds no output buffer, moves it as well, so the receiver sees a gap of the right
+ * length and the audio after it keeps its place.
  */
 #include "rtpio/send/rtp_audio_sender_compressed.h"
 
@@ -34,6 +37,22 @@
 constexpr unsigned long kFragmentHeaderBytes = RtpHeader::Size + 8;
 // The fragment count travels in two bytes, so 65535 is the largest that can be written.
 constexpr unsigned long kMaxFragments = 0xFFFF;
+
+// The steps by which a number of frames moves the stream's timestamp. A negative count is raised to
+// 0 before the cast; otherwise it would turn into a huge number.
+uint64_t TimestampSteps(const media::SampleCounter& frames)
+{
+    return static_cast<uint64_t>(std::max<media::SampleCounter>(frames, 0));
+}
+
+// The timestamp after a block of frames whose encoding failed. before is the timestamp at the start
+// of the block and now the present one. They differ if the encoder handed over a packet before it
+// failed, and what that packet has counted is not counted again: with before = 1920 and 960 frames
+// the answer is 2880, whether now is 1920, 2400 or 2880.
+uint64_t TimestampAfterFailedEncode(uint64_t before, uint64_t now, const media::SampleCounter& frames)
+{
+    return std::max<uint64_t>(now, before + TimestampSteps(frames));
+}
 
 }  // namespace
 
@@ -252,8 +271,16 @@
         if (!_encoded || _encoded->GetMemorySize() < need) {
             _encoded = media::AudioBuffer::Allocate(GetInfo().format, static_cast<unsigned long>(need));
         }
+        const uint64_t timestampBefore = _timestamp;
+        // Stays 0 when there is no output buffer, which loses the frame just as a failed Encode does.
+        media::SampleCounter consumed = 0;
         if (_encoded) {
-            _encoder->Encode(_encoded->GetBufferPtr(), frame, position);
+            consumed = _encoder->Encode(_encoded->GetBufferPtr(), frame, position);
+        }
+        // Only a result of 0 means that the frame is lost. An encoder that consumed it without giving
+        // a packet may still hold it, and the packet that brings it later counts it then.
+        if (consumed <= 0) {
+            _timestamp = TimestampAfterFailedEncode(timestampBefore, _timestamp, frame.GetNumPcmSamples());
         }
     }
     // No packet went out, for instance because the encoder gave no data or the frame was too
@@ -286,8 +313,9 @@
     } else {
         _sendAsFragmentedPackets(data, static_cast<unsigned long>(length));
     }
-    // The stream's clock runs on even where a frame could not be sent.
-    _timestamp += static_cast<uint64_t>(std::max<media::SampleCounter>(frames, 0));
+    // The stream's clock runs on even where an encoded frame could not be sent. A frame that failed
+    // to encode does not get here; _onFrameReadyToEncrypt counts it.
+    _timestamp += TimestampSteps(frames);
 }
 
 std::unique_ptr<Packet> RtpAudioSenderCompressed::_prepareZeroPacket(unsigned long n)
